A finished reading cannot be taken out of the program. The result panel shows it as separate labels, and the only command on that panel goes back to the entry form, so anyone who wants to keep or send the reading has to retype it. Let the user copy the displayed reading as plain text, by right-clicking the result panel or with the usual copy key while the keyboard is in that panel. The text should say whose reading it is, with the birth date, followed by each caption with its value. A tooltip should mention the right-click, and copying should be unavailable before a first reading.

The result panel is built as pairs of labels: a caption from the rows table and a value label held in m_lblResult. At the end of buildResultPanel the panel gets one control the user can act on, m_cmdBack, and that one is connected to FrmMain::back. Nothing in these lines offers the reading in any other form. The value labels are ordinary QLabels created with a font and a colour, and they are probably not selectable, so the user cannot drag over the text either.

I want the whole reading copied in one step. Making each value label selectable is the obvious alternative, but it fits badly. The user would have to copy eight values one at a time, and the captions would be lost unless they became selectable too. It would also change how the labels take the mouse and possibly the keyboard focus, which matters because the window manages focus reach for each panel.

A second button beside m_cmdBack is another possibility. It would add a new stop to the Tab order and change a layout that is placed by fixed rectangles. The comment above m_cmdBack->setShortcut also shows that access keys are already contested in this window. A QAction on m_fraResult with Qt::ActionsContextMenu avoids all of that: the action is not a widget, it takes no space, and a right-click on a plain label or on the picture should travel up to the panel. Because a context menu is easy to miss, I give the panel a tooltip that mentions the right-click.

The same action can carry the standard copy key. The shortcut context has to be Qt::WidgetWithChildrenShortcut, not the default window context. With the window-wide default, Ctrl+C would also be claimed while the focus is on one of the date lists, and those lists should keep whatever they do with that key today. With the narrow context, the key works only while focus is on the result panel or one of its children, in practice m_cmdBack.

The text needs both captions and values, and the captions live in a table local to buildResultPanel. Repeating the captions in the copy code would create two lists that could drift apart. Instead I collect a small struct for each row inside the existing loop, holding the caption and a pointer to its value label, and let the action's lambda keep that list. The labels are children of m_fraResult, as is the action, so the pointers are good for as long as the action can fire. The order is the loop order, which is the order on screen.

I read the values from the labels when the user copies, not from the engine's table. That guarantees the copy matches what is displayed, including whatever capitalisation showMatch applies. It also settles the case where a birth date yields several matches: each showMatch call overwrites the same labels, so the copy contains the one left on screen.

The panel itself does not say whose reading it shows, and a pasted text without that is hard to place later. The first two lines therefore give the name and the date of birth, taken from the entry controls. Those controls should still hold the entry while the result is in front, since the reset belongs to going back. I pass the name and the three list texts through trimBlanks, so stray blanks at the ends do not reach the clipboard.

Take a name entered as " Anna " with the lists reading 5, March and 1990, and suppose the Tarot Card row shows "The Tower". Today, pressing Ctrl+C with m_cmdBack focused leaves the clipboard as it was. Afterwards the clipboard begins with "Name: Anna" and "Date Of Birth: 5 March 1990", and further down it has the line "Tarot Card: The Tower". With lblResult0 to lblResult7 that makes ten lines if no value contains a line break of its own, and there is no newline after the last one.

showResultPanel is public, so the panel can be raised before any reading exists, and a copy at that point would give captions with empty values. The action therefore starts disabled, and showMatch enables it once the labels have their text. Enabling it again on later readings has no effect. Since the class declares no member for the action, showMatch finds it by object name under m_fraResult, and the same name gives a test its handle.

A test should check that mnuCopyReading is disabled in a fresh window and enabled after a reading. It should then trigger the action and compare the clipboard with the name, the date and the label texts. A second reading for another birth date should replace the copied values. It is also worth checking that Ctrl+C in the name field does not trigger the action.

@@ -14,6 +14,8 @@
 #include "text.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -110,6 +112,23 @@
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
         palette.setColor(role, Qt::black);
     list->setPalette(palette);
+}
+
+// One row of the result panel: its caption and the label that shows its value.
+struct ResultRow
+{
+    QString caption;
+    const QLabel *value;
+};
+
+// The plain text of a copied reading: whom it is for, then one "caption: value" line per row, in
+// the order of the panel. The values are read from the labels, so the copy says what is on screen.
+QString readingText(const QString &name, const QString &birthDate, const QList<ResultRow> &rows)
+{
+    QStringList lines{u"Name: "_s + name, u"Date Of Birth: "_s + birthDate};
+    for (const ResultRow &row : rows)
+        lines += row.caption + u": "_s + row.value->text();
+    return lines.join(u'\n');
 }
 
 // The character a key press types, as the name filter sees it: none for keys that only move,
@@ -333,6 +352,8 @@
         {9, u"Tarot Card", 3120, 3120},      {10, u"Detriment", 3480, 3480},
     };
     const LabelLook captionLook{verdana(8.25, Bold), colours::Magenta};
+    // Collected for the copy command below, which needs each caption next to its value.
+    QList<ResultRow> resultRows;
     // The row position names the value label lblResult0 to lblResult7 and indexes m_lblResult.
     // showMatch fills the labels in this same order.
     for (std::size_t row = 0; row < std::size(rows); ++row) {
@@ -355,6 +376,7 @@
                 placeAutoSizedLabel(m_fraResult, name, QString(), at,
                                     {row < 2 ? verdana(9.75, Bold) : verdana(8.25), colours::Pink});
         }
+        resultRows.append(ResultRow{QString::fromUtf16(r.caption), m_lblResult[row]});
     }
 
     m_picPlanet = new QLabel(m_fraResult);
@@ -375,6 +397,27 @@
     // two owners of one key would make it do nothing.
     m_cmdBack->setShortcut(QKeySequence());
     connect(m_cmdBack, &QPushButton::clicked, this, &FrmMain::back);
+
+    // Copies the whole reading at once, from the panel's context menu or with the copy key. The
+    // key counts only while the keyboard is in this panel, so Ctrl+C in the name field is not
+    // taken over.
+    auto *copyReading = new QAction(u"&Copy Reading"_s, m_fraResult);
+    copyReading->setObjectName(u"mnuCopyReading"_s);
+    copyReading->setShortcuts(QKeySequence::Copy);
+    copyReading->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The value labels are still empty; showMatch enables the command when it fills them.
+    copyReading->setEnabled(false);
+    m_fraResult->addAction(copyReading);
+    m_fraResult->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_fraResult->setToolTip(u"Right-click to copy this reading"_s);
+    connect(copyReading, &QAction::triggered, this, [this, resultRows] {
+        // The entry controls keep their contents while the result panel is in front.
+        QStringList birthDate;
+        for (const QComboBox *list : {m_cboDate, m_cboMonth, m_cboYear})
+            birthDate += trimBlanks(list->currentText());
+        QGuiApplication::clipboard()->setText(
+            readingText(trimBlanks(m_txtName->text()), birthDate.join(u' '), resultRows));
+    });
 }
 
 void FrmMain::buildBannerStrip(QWidget *client)
@@ -524,6 +567,8 @@
         if (!m_lblResult[index]->wordWrap())
             m_lblResult[index]->adjustSize();
     }
+    // From the first reading on there is something to copy.
+    m_fraResult->findChild<QAction *>(u"mnuCopyReading"_s)->setEnabled(true);
     const QPixmap &picture = m_img[static_cast<std::size_t>(match.planetIndex)];
     m_picPlanet->setPixmap(picture);
     // A frame is drawn on both sides: with the one-pixel box, a 32×32 picture gives a 34×34 label.
